The chart editor fails silently. A page registered for a tab that does not exist is dropped, a tab whose page cannot be made stays empty, a requested tab that is hidden gives way to another, and editing a series that has no usable chart opens nothing. A developer sees only the symptom.

Please have the editor log these cases, naming the tab, series or chart concerned where there is one, and the reason. Failures should appear by default. Routine events, such as a page being registered or made, should stay quiet until asked for. The editor's messages should be filterable on their own, and its behaviour must not change.

The editor is assembled from parts registered at run time, so most of what can go wrong is a mismatch between a registration and a request. At each of those points the code has a bare `return` or a condition that simply does not hold. Each of these guards is right to be there, because none of the cases should crash. The trouble is that the guard also swallows the only moment at which the reason is known.

`RegisterChartEditorPage` is the clearest example. It stores the factory only when `Tab >= 0 && Tab < ChartEditorTabCount`, and otherwise does nothing. The enum makes that an easy mistake, since `cetSeriesData` and `cetSeriesGeneral` are valid `TChartEditorTab` values that only serve to hide tabs of the series form. `ChartEditorTabCount` is 9 and `cetSeriesData` is also 9, so registering a page for it compiles and is discarded without a word. With the new lines the same call is still discarded, but it logs that the page for tab 9 is ignored because the editor has tabs 0 to 8.

A neighbouring case passes the range check and still leads nowhere. A factory registered for `cetSeries` is stored, yet `ShowPage` returns for any `Index <= cetSeries`, so that page is never made. I keep storing it, because refusing it would be a change of behaviour, and I add a warning that says the page will not be used. An empty factory for that tab draws no warning, since it asks for nothing.

`RegisterChartSeriesEditor` takes three functions, and `Create` is the one without which `ShowSeriesTab` returns at once. A registration that supplies `ShowSeries` or `CanLeave` but no `Create` is almost certainly an oversight, so it gets a warning. A completely empty registration is a reasonable way to withdraw the form, and it stays silent.

In `FormShow` the requested `TheActivePageIndex` is used only if it is in range and its tab is visible. Otherwise the editor opens on whichever tab is current, or on the first visible one. Take `TheActivePageIndex` equal to `cet3D`, which is 8, with `HiddenTabs` equal to 256, the bit for that tab, and the "Series" tab current and visible. Today the editor opens on "Series" and the caller has to guess why. With the change it opens on the same tab and logs that tab 8 was asked for, that `HiddenTabs` hides it, and that the Chart page opens at "Series".

The reason needs a little care, because three different causes lead to the same fallback: the index is outside the editor's tabs, the caller hid the tab, or nothing is registered for it. I put that decision in a small helper, `WhyNoTab`, which tests the range first so that the bit shift is never done with an invalid index. The default of -1 means that no tab was requested, so it must not produce a message.

There is one corner in the same place. If every tab is hidden, the fallback loop runs to its end and leaves `Active` at 8, which is a hidden tab. Comparing `Active` with the requested index would then miss the problem whenever the request was itself 8. I therefore check first whether the chosen tab is visible at all, and report that separately together with the value of `HiddenTabs`.

`ShowPage` has three silent exits that matter: the editor has no chart, the tab has no factory, or the factory returned null. They look alike to the user, but they point to different faults. I split the chart test from the index test so that the first can be logged, while an index that has no page to show still returns quietly. The missing-chart message says that the tab is not brought up to date rather than that it is empty, because a page made earlier may still be there after its chart was destroyed.

`ShowSeriesTab` follows the same pattern. It gives up when there is no series form registered or no chart, and again when `Create` returns null. The first message names the series that was asked for, through a helper that combines the class name with the title, or with the series name when the title is empty. The series pointer may legitimately be null here, because the main tab passes on whatever the list has selected, so the helper answers "no series" in that case.

`EditSeries` is the most confusing one for a caller, since the call returns as if the user had closed the dialog. A non-null series whose `ParentChart()` is null, or is a panel that is not a `TCustomChart`, opens nothing. The new message tells these two situations apart. A null `Series` keeps its quiet return: it has nothing to name, and treating it as "nothing to edit" seems to be the convention of this function.

For the mechanism I use Qt's logging categories, because Qt is already the library underneath and a category can be filtered without touching the rest of the program's output. Plain `qWarning` would do for the failures, but the routine messages would then have nowhere to go. Raising an exception or showing a message box is not an option, since callers today get a harmless return and must continue to get it.

The category is declared with `QtWarningMsg` as its threshold. Failures therefore appear without any setup, while the debug messages about registered and newly made pages stay off until a filter rule enables `chart.editor.debug`. That split matters because `RegisterChartEditors` may run many times in one process, as the test support code calls it too, and each run replaces the factories already there. Reporting a replacement as a warning would be noise, so it is a debug message. The logging macros also evaluate their arguments only when the level is enabled, so the quiet messages format no text.

Some repetition is accepted. A factory that returns null is called again each time its tab is shown, because `FPages[Index]` stays null, and so the warning recurs each time. I prefer that to remembering what has already been reported: the retry is real, and the extra state would exist only for the log.

A test can install a Qt message handler and check a few points: registering for `cetSeriesData` gives one warning that contains 9, asking for a hidden tab names both the request and the tab opened, and `EditSeries` on a series outside any chart returns with a warning that names it. It should also pin the quiet side, namely that an editor shown with `TheActivePageIndex` at -1 and its pages registered logs no warning. The existing tests should be unaffected, since the conditions that decide what is stored, shown or returned give the same results as before, though it still has to be checked that none of them treats a logged warning as a failure.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -24,6 +25,24 @@
 #include "platform/help.h"
 
 namespace {
+// What the editor was asked for and could not do is a warning, logged by default; the pages
+// registered and made are debug messages, which a filter rule "chart.editor.debug=true" turns on.
+Q_LOGGING_CATEGORY(EditorLog, "chart.editor", QtWarningMsg)
+
+// Why a tab of the "Chart" page that is not visible cannot be opened, for the log.
+const char* WhyNoTab(int Tab, int HiddenTabs) {
+  if (Tab < 0 || Tab >= ChartEditorTabCount) return "the editor has no such tab";
+  if (HiddenTabs & (1 << Tab)) return "HiddenTabs hides it";
+  return "no page is registered for it";
+}
+
+// A series as the log names it: its type, then its title or, without one, its name.
+QString SeriesText(const TChartSeries* S) {
+  if (!S) return QStringLiteral("no series");
+  const QString Title = S->Title();
+  return QStringLiteral("%1 \"%2\"").arg(S->ClassName(), Title.isEmpty() ? S->Name() : Title);
+}
+
 TChartPageFactory& Factory(int Tab) {
   static TChartPageFactory Factories[ChartEditorTabCount];
   return Factories[Tab];
@@ -72,10 +91,25 @@
 }  // namespace
 
 void RegisterChartEditorPage(TChartEditorTab Tab, TChartPageFactory F) {
-  if (Tab >= 0 && Tab < ChartEditorTabCount) Factory(Tab) = std::move(F);
-}
-
-void RegisterChartSeriesEditor(TChartSeriesEditor Editor) { SeriesEditor() = std::move(Editor); }
+  if (Tab < 0 || Tab >= ChartEditorTabCount) {
+    qCWarning(EditorLog, "Page registered for tab %d is ignored: the editor has tabs 0 to %d",
+              int(Tab), ChartEditorTabCount - 1);
+    return;
+  }
+  if (Tab == cetSeries && F)
+    qCWarning(EditorLog, "Page registered for tab %d is never made: the series list fills that tab",
+              int(Tab));
+  else
+    qCDebug(EditorLog, "Page of tab %d %s", int(Tab),
+            !F ? "withdrawn" : Factory(Tab) ? "replaced" : "registered");
+  Factory(Tab) = std::move(F);
+}
+
+void RegisterChartSeriesEditor(TChartSeriesEditor Editor) {
+  if (!Editor.Create && (Editor.ShowSeries || Editor.CanLeave))
+    qCWarning(EditorLog, "Series form registered without Create: it can never be shown");
+  SeriesEditor() = std::move(Editor);
+}
 
 void RegisterChartEditors() {
   RegisterSeriesFormatPages();
@@ -248,6 +282,13 @@
     Active = TheActivePageIndex;
   for (int i = 0; i < ChartEditorTabCount && !Notebook1->TabVisible(Active); ++i) Active = i;
   Notebook1->SetActivePageIndex(Active);
+  if (!Notebook1->TabVisible(Active)) {
+    qCWarning(EditorLog, "The Chart page has no tab to show (HiddenTabs is %d)", HiddenTabs);
+  } else if (TheActivePageIndex != -1 && Active != TheActivePageIndex) {
+    qCWarning(EditorLog, "Tab %d was asked for, but %s: the Chart page opens at \"%s\"",
+              TheActivePageIndex, WhyNoTab(TheActivePageIndex, HiddenTabs),
+              qUtf8Printable(Notebook1->tabText(Active)));
+  }
   ShowPage(Active);
   if (TChartSeries* S = TheEditSeries.Get()) {
     LBSeries->FillSeries(S);
@@ -306,12 +347,28 @@
 void TChartEditForm::NotebookChange() { ShowPage(Notebook1->ActivePageIndex()); }
 
 void TChartEditForm::ShowPage(int Index) {
-  if (Index <= cetSeries || Index >= ChartEditorTabCount || !Chart) return;
+  if (Index <= cetSeries || Index >= ChartEditorTabCount) return;
+  const QString Caption = Notebook1->tabText(Index);
+  if (!Chart) {
+    qCWarning(EditorLog, "Tab \"%s\" is not brought up to date: the editor has no chart",
+              qUtf8Printable(Caption));
+    return;
+  }
   if (!FPages[Index]) {
-    if (!Factory(Index)) return;
+    if (!Factory(Index)) {
+      qCWarning(EditorLog, "Tab \"%s\" stays empty: no page is registered for it",
+                qUtf8Printable(Caption));
+      return;
+    }
     QWidget* Tab = Notebook1->Pages(Index);
     FPages[Index] = Factory(Index)(Tab, Chart);
-    if (!FPages[Index]) return;
+    if (!FPages[Index]) {
+      qCWarning(EditorLog, "Tab \"%s\" stays empty: its factory made no page for chart \"%s\"",
+                qUtf8Printable(Caption), qUtf8Printable(Chart->Name()));
+      return;
+    }
+    qCDebug(EditorLog, "Page of tab \"%s\" made for chart \"%s\"", qUtf8Printable(Caption),
+            qUtf8Printable(Chart->Name()));
     Tab->layout()->addWidget(FPages[Index]);
     FPages[Index]->show();
   }
@@ -350,11 +407,20 @@
 }
 
 void TChartEditForm::ShowSeriesTab(TChartSeries* Series, bool FirstPage) {
-  if (!SeriesEditor().Create || !Chart) return;
+  if (!SeriesEditor().Create || !Chart) {
+    qCWarning(EditorLog, "Series form not shown for %s: %s", qUtf8Printable(SeriesText(Series)),
+              Chart ? "no series form is registered" : "the editor has no chart");
+    return;
+  }
   if (!FSeriesForm) {
     QWidget* Tab = MainPage->Pages(1);
     FSeriesForm = SeriesEditor().Create(Tab, Chart, EditorOptions, HiddenTabs);
-    if (!FSeriesForm) return;
+    if (!FSeriesForm) {
+      qCWarning(EditorLog, "Series form not shown for %s: Create made no form for chart \"%s\"",
+                qUtf8Printable(SeriesText(Series)), qUtf8Printable(Chart->Name()));
+      return;
+    }
+    qCDebug(EditorLog, "Series form made for chart \"%s\"", qUtf8Printable(Chart->Name()));
     Tab->layout()->addWidget(FSeriesForm);
     FSeriesForm->show();
   }
@@ -385,7 +451,12 @@
 void EditSeries(QWidget* Owner, TChartSeries* Series) {
   if (!Series) return;
   auto* Chart = dynamic_cast<TCustomChart*>(Series->ParentChart());
-  if (!Chart) return;
+  if (!Chart) {
+    qCWarning(EditorLog, "No editor opened for %s: %s", qUtf8Printable(SeriesText(Series)),
+              Series->ParentChart() ? "its parent is not a chart the editor can edit"
+                                    : "it belongs to no chart");
+    return;
+  }
   std::unique_ptr<TChartEditForm> F(CreateChartEditor(Owner, Chart));
   F->TheEditSeries = Series->Handle();
   RunChartModal(*F);
